The whole-document round trip is checked for one page arrangement only. The sample document always has facing pages, so this test saves and reopens its rich content (two layers, linked frames, a linked group, a master graphic) without ever placing it on single-page spreads. It also looks at the text frames of the second spread alone. Please let the sample be built with single pages too, and run the same round trip for both arrangements. Check how many pages each body spread holds and where each body frame stands in its story, so that a mix-up between spreads shows.

The sample builder constructs its `Document` with a literal `true` as the last argument, which the `Document` constructor declares as `facingPages`. The round trip starts from that one model. After reading it back, the test demands that `isFacingPages()` is true and that the body has four pages on three spreads. Those expectations are right for facing pages, but they make it impossible to send any other arrangement through the same checks.

What is missing is therefore coverage. The page sequence is written with its page count and its facing-pages flag, and reading those attributes rebuilds the spreads. Single pages give that rebuild a different result, because every page then has a spread of its own. Suppose a reader ignored the flag and always built facing pages. The present round trip would still pass, because the only value it ever saves is true.

The frame checks have a second gap. They take the elements of spread 1, layer 0, and require two of them. They then compare the flow of the first frame and the chain index of the second, which has to be 2. The frames on the first and last spreads are not examined one by one. If those two changed places in the chain, the count of four linked containers would still be right and the index on spread 1 would still be 2.

The smallest way to get the second arrangement is a parameter on `sampleDocument`. I give it the default value `true`, so a caller that passes nothing still gets the facing-pages document it gets today. Everything else in the builder can stay as it is. The group goes on spread 1, and four single pages have a spread with that index just as four facing pages do. The page identifier is requested by page number, which does not depend on how the pages are paired.

I considered writing a second, shorter test for single pages and decided against it. It would either repeat the long list of comparisons or check fewer things, and with two lists a setting added later could easily reach only one of them. Instead the existing checks become a function, `expectRoundTrip`, and the test calls it once per arrangement. The test keeps its name, so anything that selects it by name still finds it.

The function takes a small `PageArrangement` struct with a name, the facing flag and the expected number of pages on each spread. The expected counts are written out by hand: 1, 2, 1 for facing pages and 1, 1, 1, 1 for single pages. I do not want to calculate them from the flag inside the test, because that would copy the rule that the program is supposed to implement, and both could then be wrong in the same way.

Comparing the whole list is stricter than comparing the number of spreads. Three spreads and four pages are also consistent with 2, 1, 1 or 1, 1, 2, and the present pair of checks does not tell these apart from 1, 2, 1. A small helper, `pageCountsOf`, collects the counts in spread order, and gtest prints both vectors when they differ. The separate spread count check becomes redundant, since equal lists have equal lengths. The check for four pages stays, because it covers the number that `PageManager` keeps for itself.

The list comparison has to be an `ASSERT_EQ`, although the spread count is only an `EXPECT_EQ` now. The frame loop that follows uses the expected list to decide which spreads to visit, and `getSpread` raises a `Q7RangeError` for an index that names no spread. If a copy came back with too few spreads, the test would end with an exception instead of a clear difference between two lists. Stopping that arrangement at the comparison keeps the failure readable.

The frame loop visits every spread and expects as many frames on layer 0 as the spread has pages, because the sample puts one linked frame on each page. A counter that continues from spread to spread supplies the expected chain index. For facing pages the indices are 0 on the first spread, 1 and 2 on the second, and 3 on the last. The value 2 for the right-hand frame of spread 1 is thus still demanded, along with the frame count of two and the shared flow.

With single pages the same loop expects one frame on each of four spreads, with the indices 0, 1, 2 and 3. The old lines could not describe this case: they would ask spread 1 for two frames and find one. Now take a fault that swaps the first and last frames in the chain of the facing sample. Under the present lines it goes unnoticed. Under the new lines spread 0 reports index 3 where 0 is expected, and the message names the spread. The loop also asserts that each element has a bounded layout container before using it, so a frame that lost its container fails the check instead of crashing the run.

The loop is also a good place to check the second layer. The sample puts its group on spread 1 only, so the loop expects one element there and none on the other spreads. The detailed group checks that follow look only at spread 1, so they would not notice a second copy of the group that landed on another spread.

For the master pages I keep the expectation of three spreads and add a comparison of the page counts with those of the original. I compare with the original here because the sample never states how its master spreads are made up, so the saved model is the right reference. The declaration of `getMasterSpreadIdxForBodySpreadIdx` speaks of a first, an inner and a last master spread without tying them to facing pages, so three should hold for single pages as well.

A failure has to say which arrangement it belongs to. `expectRoundTrip` therefore opens with a `SCOPED_TRACE` carrying the name from the struct, and gtest adds that name to each failure reported inside. An `ASSERT` in a helper returns from the helper only, so a broken facing round trip does not stop the single-page one from running. That suits this test, since the two calls share no document, and knowing whether one or both arrangements fail narrows down the cause.

The byte comparison between the second and third texts stays at the end of the function, so it now applies to both arrangements. It matters for single pages as well, because a copy could satisfy the comparisons of single values and still be written differently after another read. No production code has to change for any of this. The expectations follow from four pages, one linked frame per page and a group on the second spread, so I expect them to hold with the program as it stands.

@@ -4,9 +4,10 @@
  * helpers written() and read(), usually twice, so that what the reader made is saved and read
  * again. Input that should be refused goes straight to readDocumentData or openDocument, and the
  * error text in the report is checked. Small builders supply the sample models and the XML
- * fragments, while elementsOf, textOf and graphicsOf turn a loaded document into lists and strings
- * that compare easily. Two classes register themselves for the length of a scope, one to interrupt
- * reads and one to leave layout pending, so where they are declared decides what a test proves.
+ * fragments, while elementsOf, pageCountsOf, textOf and graphicsOf turn a loaded document into
+ * lists and strings that compare easily. Two classes register themselves for the length of a scope,
+ * one to interrupt reads and one to leave layout pending, so where they are declared decides what a
+ * test proves.
  */
 #include "core_engine/file/q7_document_file.h"
 
@@ -69,6 +70,16 @@
     return elements;
 }
 
+// The number of pages on each spread, in spread order. The list tells arrangements apart that have
+// the same number of pages and spreads, such as 1, 2, 1 and 2, 1, 1.
+std::vector<std::size_t> pageCountsOf(const PageManager& pages)
+{
+    std::vector<std::size_t> counts;
+    for (std::size_t s = 0; s < pages.getSpreadCount(); ++s)
+        counts.push_back(pages.getSpread(s).getPageCount());
+    return counts;
+}
+
 // Flattens a stream to UTF-8 for comparison, with paragraph boundaries made visible: a flow
 // holding one paragraph "Running head" and its separator comes out as "Running head|".
 std::string textOf(const ContentStream_IF& stream)
@@ -93,12 +104,14 @@
 }
 
 /// A document using what the file holds: settings, two layers, linked frames with text on the
-/// body, a master graphic, a linked group, page identifiers and ignored words.
-std::unique_ptr<Document> sampleDocument()
-{
-    // 210 by 297 with four pages, two layers and facing pages. The round trip relies on these
-    // counts: four facing pages make spreads of 1, 2 and 1 pages.
-    auto document = std::make_unique<Document>(210.0, 297.0, 4, 2, true);
+/// body, a master graphic, a linked group, page identifiers and ignored words. Its pages face
+/// each other unless single pages are asked for.
+std::unique_ptr<Document> sampleDocument(bool facingPages = true)
+{
+    // 210 by 297 with four pages and two layers. The round trip relies on these counts: four
+    // facing pages make spreads of 1, 2 and 1 pages, and four single pages make a spread each.
+    // Both arrangements have the second spread that the group below is placed on.
+    auto document = std::make_unique<Document>(210.0, 297.0, 4, 2, facingPages);
     // Holds the characters XML gives a meaning to, and "]]>", which would end a CDATA section
     // early. The story text below repeats the trick, so both attribute-like settings and running
     // text are tried.
@@ -146,12 +159,21 @@
     return document;
 }
 
+/// One way of arranging the sample's four body pages, and the spreads they have to fall into.
+struct PageArrangement {
+    const char* name;
+    bool facing;
+    std::vector<std::size_t> pagesPerSpread;
+};
+
 // Goes from original to first text, to copy, to second text, to third document. The copy is
 // compared with the original value by value, and byte equality is demanded only between the second
-// text and the one written from the third document.
-TEST(WholeDocumentFileTest, DocumentRoundTripsAndIsByteIdenticalFromTheSecondSave)
-{
-    const std::unique_ptr<Document> original = sampleDocument();
+// text and the one written from the third document. A failed assertion leaves this function only,
+// so the caller's other arrangements are still tried.
+void expectRoundTrip(const PageArrangement& arrangement)
+{
+    SCOPED_TRACE(arrangement.name);
+    const std::unique_ptr<Document> original = sampleDocument(arrangement.facing);
     const std::string first = written(*original);
 
     RecordingURLCache urls;
@@ -172,23 +194,33 @@
     EXPECT_EQ(textOf(copy->getIgnoredWords()[1]), "\xC3\xA9t\xC3\xA9");
 
     PageManager& body = copy->getBodyPages();
-    EXPECT_TRUE(body.isFacingPages());
+    EXPECT_EQ(body.isFacingPages(), arrangement.facing);
     EXPECT_EQ(body.getPageCount(), 4u);
-    // Four facing pages fall into three spreads: the first page alone, two pages together, and the
-    // last page alone.
-    EXPECT_EQ(body.getSpreadCount(), 3u);
+    // Ends this arrangement on a difference, because the loop over the frames below visits the
+    // expected spreads and asking for a missing one throws.
+    ASSERT_EQ(pageCountsOf(body), arrangement.pagesPerSpread);
+    EXPECT_EQ(pageCountsOf(copy->getMasterPages()), pageCountsOf(original->getMasterPages()));
     EXPECT_EQ(copy->getMasterPages().getSpreadCount(), 3u) << "today's masters are not converted";
     ASSERT_EQ(body.getFlowManager().size(), 1u);
     Flow& flow = body.getFlowManager().flowAt(0);
     EXPECT_EQ(textOf(flow), "|First ]]> paragraph & <more>|Second \xE2\x80\x94 caf\xC3\xA9|");
     EXPECT_EQ(flow.lcInfos().size(), 4u) << "one frame per page, all linked";
 
-    const std::vector<DE_IF*> frames = elementsOf(body, 1, 0);
-    // Spread 1 shows the second and third pages, so its two frames are numbers 1 and 2 of the
-    // chain counted from 0. That is why the right-hand frame is expected at index 2.
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0]->getBoundedLayoutContainer()->flow(), &flow);
-    EXPECT_EQ(frames[1]->getBoundedLayoutContainer()->indexInFlow(), 2);
+    // The chain runs through the pages in order, so the expected index goes on counting from one
+    // spread to the next. With facing pages the right-hand frame of spread 1 is at index 2, and
+    // with single pages each frame has the index of its spread.
+    long indexInChain = 0;
+    for (std::size_t s = 0; s < arrangement.pagesPerSpread.size(); ++s) {
+        const std::vector<DE_IF*> frames = elementsOf(body, s, 0);
+        ASSERT_EQ(frames.size(), arrangement.pagesPerSpread[s]) << "spread " << s;
+        for (DE_IF* element : frames) {
+            ASSERT_TRUE(element->getBoundedLayoutContainer() != nullptr) << "spread " << s;
+            EXPECT_EQ(element->getBoundedLayoutContainer()->flow(), &flow) << "spread " << s;
+            EXPECT_EQ(element->getBoundedLayoutContainer()->indexInFlow(), indexInChain) << "spread " << s;
+            ++indexInChain;
+        }
+        EXPECT_EQ(elementsOf(body, s, 1).size(), s == 1 ? 1u : 0u) << "the group belongs on spread 1, not " << s;
+    }
     const std::vector<DE_IF*> groups = elementsOf(body, 1, 1);
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_TRUE(groups[0]->isGroup());
@@ -207,6 +239,15 @@
     std::unique_ptr<Document> third = read(second, again);
     ASSERT_TRUE(third);
     EXPECT_EQ(written(*third), second);
+}
+
+// Facing pages put the first and the last of four pages alone and the two between them together.
+// Single pages get a spread each. The expected spreads are written out here and not worked out
+// from the flag, so that the test does not repeat the rule it checks.
+TEST(WholeDocumentFileTest, DocumentRoundTripsAndIsByteIdenticalFromTheSecondSave)
+{
+    expectRoundTrip({"facing pages", true, {1, 2, 1}});
+    expectRoundTrip({"single pages", false, {1, 1, 1, 1}});
 }
 
 // Starts from a document without flows, whose style list must be empty, then uses a style in a
